OverflowFlagPerMode checks scheduled scaling only with a schedule of zeros, where the flag is expected to be 1. Also check that the library's documented default schedule takes constant full-scale frames without overflow and with exact bins on every architecture, since callers rely on that guarantee.

In OverflowFlagPerMode, the scheduled state runs the constant frame `big` with a vector of zero shifts and expects `overflow` to be 1. The test then moves on to block floating point. An engine that raised the flag on each scheduled frame would satisfy that expectation, so the opposite outcome needs pinning on the same kind of input. The C interface documents a default schedule whose shifts sum to nfft + 1 and which no in-range frame can overflow, so it is the natural counterpart.

I take the schedule from `kelvar_ip_kfft_v8_0_default_schedule` instead of writing the shifts out by hand. Literal shifts would only test the engine, whereas calling the function tests the engine together with the schedule it promises is safe. A small helper sizes the vector with `kelvar_ip_kfft_v8_0_stage_count` and checks that the returned count matches, so the test needs no separate shift list for each value of `arch`. The shared `safe_schedule` helper does not fit here, because it is meant for inputs of magnitude below 1/sqrt(2), and these frames exceed that.

With 64 points, the frame of 0.75 has a DC sum of 48. Under the zero schedule the test expects overflow 1. Under the default schedule the sum is divided by 128, so bin 0 should be 0.375 in both parts, with the other bins zero and overflow 0. A frame of -1.0, the most negative legal sample, should give -0.5 in bin 0. Both values are exact at 16 bits, and so are the partial sums along the way, so I can compare whole output vectors without a tolerance.

I reuse `sched` on purpose: it has just overflowed, so a flag left over from the previous frame would also show up. `blk_exp` should stay 0, because this is still scheduled scaling. The failure messages should carry the architecture and the sample value, as the loop now covers two frames for each architecture. The existing expectations stay as they are.

@@ -232,6 +232,15 @@
     return x;
 }
 
+// The documented default schedule for a frame of 2^nfft points under generics g.
+std::vector<int32_t> default_schedule(const kelvar_ip_kfft_v8_0_generics& g, int nfft)
+{
+    std::vector<int32_t> sch(static_cast<size_t>(kelvar_ip_kfft_v8_0_stage_count(g, nfft)));
+    const int32_t size = static_cast<int32_t>(sch.size());
+    EXPECT_EQ(kelvar_ip_kfft_v8_0_default_schedule(g, nfft, sch.data(), size), size);
+    return sch;
+}
+
 void expect_all(const Frame& f, double re, double im)
 {
     for (size_t k = 0; k < f.out_re.size(); ++k) {
@@ -312,6 +321,16 @@
             sched.get(), 6, big, big, std::vector<int32_t>(arch == 2 || arch == 4 ? 6 : 3, 0));
         EXPECT_EQ(f.out.overflow, 1) << "arch " << arch;
         EXPECT_EQ(f.out.blk_exp, 0);
+        // The default schedule divides by 2N = 128, so the same state now takes full-scale frames
+        // without overflow: the DC bin is 64 * v / 128 = v / 2 and every other bin is zero.
+        for (double v : { 0.75, -1.0 }) {
+            const std::vector<double> level(64, v);
+            f = run(sched.get(), 6, level, level, default_schedule(sched.generics(), 6));
+            EXPECT_EQ(f.out.overflow, 0) << "arch " << arch << " value " << v;
+            EXPECT_EQ(f.out.blk_exp, 0);
+            EXPECT_EQ(f.out_re, impulse(64, v / 2)) << "arch " << arch << " value " << v;
+            EXPECT_EQ(f.out_im, impulse(64, v / 2)) << "arch " << arch << " value " << v;
+        }
         State bfp(make_generics(arch, 6, 2));
         f = run(bfp.get(), 6, big, big, {});
         EXPECT_EQ(f.out.overflow, 0) << "arch " << arch;
